Several rows in the IsSystemMount and ListedAsDisk tables do not test the rule they stand for. The squashfs row sits below /snap/, and the proc and sysfs rows sit on /proc and /sys, so a second rule hides them as well. A system file system name or mount prefix could stop working while these tests still pass. I want cases where only the rule in question can give the expected answer, covering the system names and prefixes that now go unchecked. A failing IsSystemMount row should also say which file system it was about. Existing checks stay.

Both tables check a decision made of several rules, and a row is only useful for a rule when no other rule gives the same answer. Some hidden rows in ListedAsDisk break this. The row for /snap/core/123 stands under the comment about system file system names, but its mount point also starts with /snap/, which is one of SYSTEM_MOUNT_PREFIXES. The /proc and /sys rows stand under the comment about pseudo file systems, but those two paths are system prefixes too. Each of these rows passes as long as either of its two rules works.

The effect is easiest to see with squashfs. Suppose that name drops out of SYSTEM_FS_NAMES. The present row with /snap/core/123, squashfs and /dev/loop1 is still hidden because of its mount point, so the test stays green. A squashfs image mounted at /mnt/image from /dev/loop2 would then probably appear in the disk list, because it has a device path, its mount root is "/" and its mount point is ordinary. A row with exactly those values expects false and fails in that situation, while it passes with the rules as the header declares them.

IsSystemMount has a related gap. Among the names in SYSTEM_FS_NAMES, its rows use only tmpfs and overlay, so devfs, autofs, nullfs, squashfs and devtmpfs are not checked there. Of the prefixes, /System/Volumes, /private/var/vm, /Library/Developer/CoreSimulator and /proc have no row either. I add two groups: one keeps the file system ordinary, ext4 or apfs, and varies the mount point; the other keeps the mount point at /mnt/x and varies the file system name. Within each group only one argument can explain the result true.

I considered looping over SYSTEM_FS_NAMES and SYSTEM_MOUNT_PREFIXES instead of writing the values out. The loop would be shorter, but it would take its expectations from the same constants that the function probably reads, so a name deleted by mistake would vanish from the test at the same moment. Literal rows catch that. I also keep the existing double-covered rows, since they are realistic mount table lines and removing them would drop checks.

The proc and sysfs cases move to a place where the mount point is harmless. With /srv/jail/proc, proc as the source and "/" as the mount root, the only reason left to hide the mount is that it is neither a block device nor a network file system. The /mnt/fuse row already isolates that rule for a FUSE type, so the new rows extend it to the kernel's own types, with devpts and cgroup2 beside proc and sysfs. In the other direction, /snap/core/124 gets ext4 on a loop device, so that only its mount point can hide it.

The mount point rule has edges worth pinning as well. The prefix is /snap/ with its trailing slash, so a whole ext4 disk mounted at /snap itself is listed; the row with /dev/sda7 expects true. The folder /run/media is hidden although mounts below it can be user media, and a row now says so for a real device. The header also says that a network file system is listed only when it is not on a system mount, so an nfs4 share at /run/user/1000/nas expects false. That row matters because network mounts need no device path and could easily be let through too early.

The failure text of IsSystemMount prints only the mount point. With many rows sharing /mnt/x and expecting true, a failure would not identify the row, so the text now includes fs_name after the mount point, as ListedAsDisk already does with its type. All new expectations follow from the header's constants and comments and from rows already in the tables, so the program itself needs no change. I also state in the comment above ListedAsDisk that each hiding rule needs rows of its own, so that later additions keep to it.

@@ -15,12 +15,31 @@
         {"/boot/efi", "vfat", true},        {"/devices", "ext4", true},        {"/mnt/x", "tmpfs", true},
         {"/mnt/x", "TMPFS", false},         {"/", "overlay", true},            {"/home", "ext4", false},
         {"/system", "ext4", true},
+        // The mount point alone decides: the file system is an ordinary one.
+        {"/run/user/1000", "ext4", true},
+        {"/run/lock", "ext4", true},
+        {"/proc/fs", "ext4", true},
+        {"/sys/fs", "ext4", true},
+        {"/dev/shm", "ext4", true},
+        {"/System/Volumes/Data", "apfs", true},
+        {"/private/var/vm", "apfs", true},
+        {"/Library/Developer/CoreSimulator/Volumes/a", "apfs", true},
+        // The file system alone decides: the mount point is an ordinary one.
+        {"/mnt/x", "devfs", true},
+        {"/mnt/x", "autofs", true},
+        {"/mnt/x", "nullfs", true},
+        {"/mnt/x", "overlay", true},
+        {"/mnt/x", "squashfs", true},
+        {"/mnt/x", "devtmpfs", true},
     };
-    for (const auto& [mount, fs_name, expected] : cases) EXPECT_EQ(is_system_mount(mount, fs_name), expected) << mount;
+    for (const auto& [mount, fs_name, expected] : cases) {
+        EXPECT_EQ(is_system_mount(mount, fs_name), expected) << mount << " " << fs_name;
+    }
 }
 
 // Every rule of the one decision on single lines of a mount table; the listing adds only the
-// device and size rules.
+// device and size rules. Each rule that hides a mount has rows that no other rule would hide,
+// so that a broken rule cannot pass behind another one.
 TEST(ListedAsDisk, Table) {
     struct Case {
         const char* mount_point;
@@ -40,12 +59,21 @@
         {"/data", "btrfs", "/dev/sde1", "/@data", true},   // a subvolume, not a bind mount
         {"/proc", "proc", "proc", "/", false},             // pseudo file systems
         {"/sys", "sysfs", "sysfs", "/", false},
+        {"/srv/jail/proc", "proc", "proc", "/", false},    // and away from the system mount points
+        {"/srv/jail/sys", "sysfs", "sysfs", "/", false},
+        {"/srv/jail/pts", "devpts", "devpts", "/", false},
+        {"/srv/jail/cgroup", "cgroup2", "cgroup2", "/", false},
         {"/mnt/fuse", "fuse.gocryptfs", "encrypted", "/", false},
         {"/srv/bind", "ext4", "/dev/sda2", "/srv/data", false},  // a bind of part of a disk
         {"/etc/hosts", "ext4", "/dev/vda1", "/var/lib/x/hosts", false},
         {"/tmp", "tmpfs", "/dev/shm-like", "/", false},    // system file system names
         {"/snap/core/123", "squashfs", "/dev/loop1", "/", false},
+        {"/mnt/image", "squashfs", "/dev/loop2", "/", false},  // hidden by its name alone
+        {"/snap", "ext4", "/dev/sda7", "/", true},         // the folder itself is no system mount point
         {"/boot/efi", "vfat", "/dev/sda1", "/", false},    // system mount points
+        {"/snap/core/124", "ext4", "/dev/loop3", "/", false},
+        {"/run/media", "ext4", "/dev/sda8", "/", false},
+        {"/run/user/1000/nas", "nfs4", "nas:/export", "/", false},  // a network volume too
         {"/run/user/1000", "ext4", "/dev/sda5", "/", false},
         {"/dev/shm", "ext4", "/dev/sda6", "/", false},
     };
